The generated-body tests for prevalidation leave gaps. One-byte mutations are judged only when the quick scan accepts the body, so the tree from `read_checked_tree` is not compared with the full parse there, and the starting bodies contain no misfit. Declared members are tried only alone, although the first failing check decides the answer and a repeated name counts by its last value. The two tests also use different operation lists. Please have generated bodies, including two-member and repeated-member ones, hold the kept tree to the whole tree's answer under one common set of operations.

The tests that generate bodies have no listed answer to compare with, so their value depends on how many ways of reading they compare. At present the mutation test calls only `expect_glance_kept`, and the test over declared members carries its own loop that compares the kept tree with the whole tree. The mutation test therefore says nothing about `read_checked_tree`, which is the reader that has to handle whatever the quick scan declines.

The cause is the early return in `expect_glance_kept`. When `plainly_passes` is false, the scan has promised nothing, so the helper returns before it parses anything. That is right for the scan, but most one-byte mutations break the JSON or produce a shape that the scan probably declines. For those bodies the test currently checks nothing beyond the scan returning.

A concrete case is the first mutation body at position 1, where the replacement byte is a closing brace. The text then starts with `{}` and goes on with `TableName`, which is not valid JSON. Under the present lines the scan should decline it and the helper returns. Under the new lines `common::json::parse` and `read_checked_tree` both run on that text, and the test requires that they agree on whether it reads, which here means that both fail.

The starting bodies are a second weakness. The three present ones look like usual requests whose members have the right kinds, so a mutation seldom yields valid JSON that fails a check. I add a fourth body with an `Item` holding a number and an array, a numeric `TableName` and a text under `Exists`. With it, many mutations that leave the JSON valid still have several misfits, and both trees have to name the same first one.

For the unchanged fourth body, the common checks look at the entries of `Item` before they look at any text member. Entry `a` is an array and entry `b` is the number 5, and entries are visited in byte order of their names. The answer should therefore be the one for an unrecognized collection type of `AttributeValue`. A kept tree that held on to `b` and lost `a` would answer with an unexpected value type instead, and comparing messages exposes that where comparing only success would not.

The declared-member test has the opposite limit. It compares both trees well, but each body holds one member, so there is never a question of which misfit comes first. Prevalidation stops at the first failing check, and `read_checked_tree` leaves out members that pass. The risky situation is a body where two members matter at once, so I add a test that combines the members of `kKept` in pairs.

Take `{"Key":"s","TableName":7}` as an example. The present single-member loop tries `Key` and `TableName` in separate bodies, so this body does not arise from it. In the new test the map check on `Key` comes before the text check on `TableName`, and both trees must give the answer for `Key`. If the kept tree dropped `Key` by mistake, its answer would become the conversion error for a number as a String, and the message comparison would fail.

I start the inner loop at the same index as the outer one, so each name is also paired with itself. That gives repeated members such as `{"Limit":"s","Limit":null}`, where the whole tree holds the last value and the checks pass. A reader that remembers the earlier text would fail there. Since each of the six values is tried in both positions, a misfit followed by a good value and a good value followed by a misfit both occur.

For two different names I use only one order in the text. The order of the checks is fixed by the plan and not by the order of members in the body, so the reverse order would roughly double the bodies for little gain. Six values give thirty-six combinations per pair. I keep that list shorter than the one for single members, because the number of pairs grows much faster than the number of names.

The comparison itself belongs in one helper, `expect_kept_tree_agrees`, next to `expect_glance_kept`. I considered extending `expect_glance_kept` instead, but its contract begins with the scan saying true, and mixing in a check that runs for every body would blur that. Two helpers, each stating one promise, are easier to read, and the tests can call both on the same body.

In the new helper a text that neither reader accepts counts as agreement, which is what a mutated body needs. For the single-member and pair tests that would be too lenient, since a mistake in building the body could make every comparison empty. Those tests therefore assert first that the full parse succeeds. After that, the helper's comparison of the two `ok()` results also forces the kept tree to read, so the present requirement on it is not lost. I compare parse verdicts and not parse error texts, because the purpose here is the answer of the checks.

The helper uses fatal assertions before it reads an error, because `error()` may only be read on a failure. A fatal assertion in a helper returns only from that helper, whereas the present loop ends the whole test at its first disagreement. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the single-member and pair tests, so a broken reader does not produce a long run of repeated failures. The mutation loop goes on after a failure today, and I leave it that way.

The operation lists need attention as well. The glance helper names `TransactWriteItems` but not `ListTables`, while the declared-member loop names `ListTables` but not `TransactWriteItems`. Each has twelve names, and the union has thirteen. Nothing justifies the difference, and an operation that gains checks would have to be added in both places. I put the union in one constant, `kOperations`, and both helpers loop over it. The extra operation should be safe on each side: the plan's own looks name neither of the two, so both probably run only the common checks.

Several comments must follow the code. The remark about the hand-written list moves to the constant, the remark that the replacement byte runs on across three bodies drops its count, and the remark that the helper looks only at accepted mutations has to say what each helper does. The existing test names stay as they are. What the tests should pin down is that both trees give the same verdict and, on failure, the same message under every listed operation, while a body accepted at a glance still passes them all.

@@ -45,6 +45,14 @@
     "class sun.reflect.generics.reflectiveObjects.ParameterizedTypeImpl cannot be cast to class java.lang.Class "
     "(sun.reflect.generics.reflectiveObjects.ParameterizedTypeImpl and java.lang.Class are in module java.base "
     "of loader 'bootstrap')";
+
+// The operations a generated body is judged under: those with checks of their own, and some, such
+// as ListTables, that run only the common checks. Written by hand: an operation that gains checks
+// of its own is covered by the generated bodies only once it is named here.
+constexpr const char* kOperations[] = {
+    "GetItem",     "PutItem",     "UpdateItem",   "DeleteItem",     "Query",      "Scan",               "CreateTable",
+    "UpdateTable", "TagResource", "BatchGetItem", "BatchWriteItem", "ListTables", "TransactWriteItems",
+};
 
 // One row of a table: the operation picks which own checks follow or precede the common ones, so
 // the same body can have different answers in two rows.
@@ -301,13 +309,30 @@
   if (!plainly_passes(body)) return;
   auto whole = common::json::parse(body);
   ASSERT_TRUE(whole) << body;
-  // The scan is not told the operation, so a true answer has to hold for each one. This list is
-  // written by hand: an operation that gains checks of its own is covered only once it is named
-  // here.
-  for (const char* op : {"GetItem", "PutItem", "UpdateItem", "DeleteItem", "Query", "Scan", "CreateTable",
-                         "UpdateTable", "TagResource", "BatchGetItem", "BatchWriteItem", "TransactWriteItems"}) {
+  // The scan is not told the operation, so a true answer has to hold for each one.
+  for (const char* op : kOperations) {
     auto st = prevalidate(op, *whole);
     EXPECT_TRUE(st) << op << " " << body << ": " << (st ? "" : st.error().message());
+  }
+}
+
+// What read_checked_tree promises for any text: it reads exactly when the full parse does, and
+// every operation's checks then give the same answer on both trees.
+void expect_kept_tree_agrees(const std::string& body) {
+  auto whole = common::json::parse(body);
+  auto kept = read_checked_tree(body);
+  ASSERT_EQ(kept.ok(), whole.ok()) << body;
+  // Two failures are agreement. Callers whose bodies must be valid JSON assert that themselves.
+  if (!whole) return;
+  for (const char* op : kOperations) {
+    auto on_whole = prevalidate(op, *whole);
+    auto on_kept = prevalidate(op, *kept);
+    // Fatal, so that a failure on the whole tree guarantees an error to read on the kept tree
+    // below.
+    ASSERT_EQ(on_whole.ok(), on_kept.ok()) << op << " " << body;
+    if (!on_whole) {
+      EXPECT_EQ(on_kept.error().message(), on_whole.error().message()) << op << " " << body;
+    }
   }
 }
 
@@ -385,19 +410,23 @@
 
 TEST(Prevalidate, GlanceHoldsForMutatedBodies) {
   // Every body with one byte dropped, doubled or changed at every position: whatever the
-  // scan takes must parse and pass every operation's checks.
+  // scan takes must parse and pass every operation's checks, and whatever it declines must
+  // still get the same answer from the kept tree as from the whole one.
   const char* const kBytes = "{}[]\":,0-1.e \\tnufalsSNKI\xc3\xa9";
-  // Runs on across the three bodies and is not reset, so the same position in another body usually
+  // Runs on across the bodies and is not reset, so the same position in another body usually
   // meets a different replacement byte. The sequence is fixed, so a failure can be repeated.
   std::size_t pick = 0;
   for (const std::string body : {
            R"({"TableName":"bench","Key":{"pk":{"S":"p1"},"sk":{"N":"12"}},"ConsistentRead":true})",
            R"({"TableName":"t","Item":{"a":{"S":"x"},"b":{"M":{"c":{"BOOL":false}}}},"Limit":null})",
            R"({"ExpressionAttributeNames":{"#a":"b"},"Other":[1,{"x":null}],"Select":"COUNT"})",
+           // Several misfits, so that mutations also meet the question of which one comes first.
+           R"({"Item":{"b":5,"a":[]},"TableName":7,"Expected":{"a":{"Exists":"no"}}})",
        }) {
     // The unchanged body goes first, so that a failure here is not mistaken for the effect of a
     // mutation.
     expect_glance_kept(body);
+    expect_kept_tree_agrees(body);
     for (std::size_t at = 0; at < body.size(); ++at) {
       // char_traits length leaves out the terminating zero, so the modulo keeps the index on real
       // bytes. The chosen byte may equal the one it replaces: at position 0 of the first body both
@@ -406,11 +435,13 @@
       const char other = kBytes[pick++ % std::char_traits<char>::length(kBytes)];
       // At position 0 of the first body, dropping gives a text that starts with a quote, and
       // doubling gives one that starts with "{{". Most of these are expected to be declined or
-      // broken; the helper looks only at those the scan accepts.
+      // broken; the first helper looks only at those the scan accepts, the second at all of them.
       for (const std::string& mutated : {body.substr(0, at) + body.substr(at + 1),
                                          body.substr(0, at) + body[at] + body.substr(at),
-                                         body.substr(0, at) + other + body.substr(at + 1)})
+                                         body.substr(0, at) + other + body.substr(at + 1)}) {
         expect_glance_kept(mutated);
+        expect_kept_tree_agrees(mutated);
+      }
     }
   }
 }
@@ -563,28 +594,33 @@
       // Gives bodies such as {"Limit":7}. The name is inserted without escaping, which works as
       // long as declared names hold no quotes or backslashes.
       const std::string body = "{\"" + std::string(name) + "\":" + value + "}";
-      auto whole = common::json::parse(body);
-      ASSERT_TRUE(whole) << body;
-      auto kept = read_checked_tree(body);
-      ASSERT_TRUE(kept) << body;
-      // Computed once outside the operation loop, since the scan sees only the bytes.
-      const bool glance = plainly_passes(body);
-      // ListTables stands for an operation with only the common checks, which still have to agree
-      // on both trees.
-      for (const char* op : {"GetItem", "PutItem", "UpdateItem", "DeleteItem", "Query", "Scan", "CreateTable",
-                             "UpdateTable", "TagResource", "BatchGetItem", "BatchWriteItem", "ListTables"}) {
-        auto on_whole = prevalidate(op, *whole);
-        auto on_kept = prevalidate(op, *kept);
-        // Fatal, so that a failure on the whole tree guarantees an error to read on the kept tree
-        // below.
-        ASSERT_EQ(on_whole.ok(), on_kept.ok()) << op << " " << body;
-        if (!on_whole) {
-          EXPECT_EQ(on_kept.error().message(), on_whole.error().message()) << op << " " << body;
-        }
-        // Tested in one direction only: a declined body may pass the checks, but an accepted one
-        // may not fail them.
-        if (glance) {
-          EXPECT_TRUE(on_whole) << "passed at a glance but fails: " << op << " " << body;
+      // Asserted here, because the helper takes two failed reads as agreement.
+      ASSERT_TRUE(common::json::parse(body).ok()) << body;
+      // Ends the test at the first body the two trees disagree on.
+      ASSERT_NO_FATAL_FAILURE(expect_kept_tree_agrees(body));
+      expect_glance_kept(body);
+    }
+  }
+}
+
+// Two checked members in one body. The first misfit decides the answer, so leaving a member out
+// must not change which check fails first. A name paired with itself is a repeated member, whose
+// last value counts.
+TEST(PrevalidatePlan, KeptTreeDecidesAsTheWholeTreeForPairsOfMembers) {
+  // One value of each JSON kind; the object has an entry that misfits a map of structs.
+  const char* const kValues[] = {"null", "true", "7", "\"s\"", "[]", "{\"a\":\"x\"}"};
+  const auto& members = prevalidate_plan::kKept;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Different names are paired in one order only, since the plan and not the text orders the
+    // checks.
+    for (std::size_t j = i; j < members.size(); ++j) {
+      for (const char* first : kValues) {
+        for (const char* second : kValues) {
+          const std::string body = "{\"" + std::string(members[i].member) + "\":" + first + ",\"" +
+                                   std::string(members[j].member) + "\":" + second + "}";
+          ASSERT_TRUE(common::json::parse(body).ok()) << body;
+          ASSERT_NO_FATAL_FAILURE(expect_kept_tree_agrees(body));
+          expect_glance_kept(body);
         }
       }
     }
